qorsim applies its options in the order given, but some of them cannot be taken back. After --link, --pace, --startup-report, --verbose, --pipe, --hid or --usb-dir there is no option that withdraws the choice, and a profile flag such as --silent has no opposite option of its own, only the longer --set silent=no. That is awkward when a script or alias holds a base command line and one run needs it slightly different. Let the same name with no- in front, such as --no-pace or --no-silent, undo these options and turn profile flags off, and describe this in the usage text.

The command line is meant to work by position: the usage text says that options apply in the order given, and callers rely on a later argument overriding an earlier one. That works for any option with a value, because a second value replaces the first. It breaks down for options whose presence is the whole message. A base command line that contains --pace cannot be followed by anything that means "not this time".

Profile flags are slightly better off. In the key branch, a key with an empty argument is always set with "yes", so the option form can only turn it on. A profile file can say no, and --set silent=no works as well, but a reader of the option list has to work that out. So I am adding a missing short form for profile flags, and a missing ability for the line and USB options.

I considered letting flags accept a value, as in --silent=no. The present behaviour speaks against it: noValue() rejects a value with "takes no value", and the usage text promises that flags take none on the command line. Changing that would alter an error that callers can see today. A no- prefix leaves every accepted spelling alone and uses names that mostly end in the unknown option branch now.

The exception is a profile key whose own name already begins with no_. The behaviour switches include one that ignores the wake-up command, and its option is probably --no-wake-up. That spelling must keep turning the fault on. I therefore look for an exact key match first and try the negated reading only when FindKey(name) finds nothing. Such a key can still be turned off by putting a second no- in front of its option, which reads oddly but follows the same rule.

The lookup goes into a small helper, FindNegatedFlag, next to FindKey. It strips "no-", asks FindKey for the rest, and returns the key only if its argument is empty. A key with an argument has no off value that I could choose without guessing, so --no-battery stays an unknown option. A bare --no- leaves an empty name, which should match no key, and is therefore unknown too.

Setting a key from an option takes more than one call to profile.Set. The profile's message has to be rewritten so that it names the option, and profile.origins has to record where the value came from. Both steps sit inside the key branch today. Repeating them for the negated flag would invite the two copies to drift apart, so I move them into a local lambda, setKey, which both branches call with their own text. Errors from takeValue and noValue already begin with the dashed option name, so they never needed the rewriting and can bypass it.

The origin matters here. Messages about the flash layout name the origin of the key at fault, so after --no-silent the entry for silent should read --no-silent, not the --silent that came before it. Since setKey builds the origin from the name being parsed, that follows without special handling, and it is still written only when the set succeeds.

For the line options the undo is a plain reset of the field. --no-link clears linkPath, --no-pace and --no-verbose set their booleans to false, and --no-usb-dir empties usbDir, which is the state that stands for $QORCOM_SIM_DIR. --no-startup-report has to reset two fields, because an empty report is still a report: clearing only the text would leave hasStartupReport true, and the line would still get a report without text.

The two device options share one field, so they need a decision. I make --no-pipe return to Device::kSerial only when the device is currently kPipe, and --no-hid only when it is kHid. With --hid followed by --no-pipe, the user withdraws something that is not in force, and the HID remote stays. The field holds a single choice and no history, so --pipe, --hid, --no-hid ends at the pseudo-terminal and does not fall back to the pipe device. The help for both options says that they lead back to the pseudo-terminal.

Two example inputs show the difference. For the arguments --silent and --no-silent, the second one matches no key today, and the result is "unknown option '--no-silent'". With the new branch the key silent is set to "no", its origin becomes --no-silent, and parsing goes on. For --no-silent=yes, today's answer is "unknown option '--no-silent=yes'"; afterwards it is "--no-silent: takes no value, got 'yes'", which matches what the positive flags say.

The checks that run after all options need no change, because they look at the final state. A base line with --link and a path, followed by --pipe and --no-link, ends with an empty linkPath, so the rule that reserves --link for the pseudo-terminal has nothing to object to. The same holds for --pipe, then --link with a path, then --no-pipe, where the device is serial again by the time of the check.

In the usage text, the line and USB options get one entry each, since their undo forms are separate names that a user would look up. I do not add an entry for every profile flag, because that would add a second line for each of them to an already long section. The closing paragraph explains the rule once, with --no-silent as its example. I use that real option and not a placeholder such as --no-NAME, because each option that the usage text mentions should be one that the parser accepts.

The comment at the top describes how Parse treats each argument, so it needs a sentence about the no- options. Without it, the description would still say that an argument either sets a field, deals with profile values or sets a matching key.

Tests should pin down the order dependence in both directions: --no-pace after --pace leaves pace false, and --pace after --no-pace leaves it true. They should cover --no-silent after a profile that turned silent on, including the recorded origin, and --hid followed by --no-pipe, which must stay a HID device. --no-startup-report should reset both the text and hasStartupReport. On the error side, --no-battery should remain unknown, a value on a no- option should be refused, and the existing option of a key that begins with no_ should still turn that key on.

@@ -1,7 +1,9 @@
 /*
  * Builds qorsim's usage text and parses its arguments into the command line's fields and profile.
  * Parse walks the arguments in order. Each one sets a field, loads or sets profile values, or,
- * when its name matches a profile key with '_' turned into '-', sets that key. The first error
+ * when its name matches a profile key with '_' turned into '-', sets that key. An option that
+ * starts with --no- takes back an earlier line or USB option, or turns a profile flag off, whether
+ * an option or a profile file turned it on. The first error
  * ends parsing and becomes the returned message; an empty string means success. The --link and
  * flash layout checks run only after all options, so they see the final state.
  */
@@ -30,6 +32,17 @@
     if (OptionName(key.name) == option) return &key;
   }
   return nullptr;
+}
+
+// The flag that an option turns off: "no-silent" -> the key "silent". nullptr when the option does
+// not start with "no-", when no key matches the rest of its name, or when that key takes an
+// argument, because such a key has no value that means "off".
+const CRemoteProfile::Key* FindNegatedFlag(const std::string& option) {
+  const std::string prefix = "no-";
+  if (option.rfind(prefix, 0) != 0) return nullptr;
+  const auto* key = FindKey(option.substr(prefix.size()));
+  if (key == nullptr || !key->argument.empty()) return nullptr;
+  return key;
 }
 
 // One option: its name in the first column, its help wrapped at 80 columns.
@@ -88,10 +101,17 @@
             "pipe device");
   AddOption(text, "--startup-report TEXT", "send TEXT and LF CR when the host first opens the line");
   AddOption(text, "--verbose", "log traffic and line events on stderr");
+  AddOption(text, "--no-link", "take back an earlier --link: publish no symlink");
+  AddOption(text, "--no-pace", "take back an earlier --pace");
+  AddOption(text, "--no-startup-report", "take back an earlier --startup-report: send none");
+  AddOption(text, "--no-verbose", "take back an earlier --verbose");
   text += "\nUSB (instead of the pseudo-terminal):\n";
   AddOption(text, "--pipe", "be a device of the remote's own USB driver, with bulk pipes");
   AddOption(text, "--hid", "be a USB HID remote (a HID-to-UART bridge in front of the remote)");
+  AddOption(text, "--no-pipe", "take back an earlier --pipe: be the pseudo-terminal again");
+  AddOption(text, "--no-hid", "take back an earlier --hid: be the pseudo-terminal again");
   AddOption(text, "--usb-dir DIR", "folder of the simulated USB devices (default: $QORCOM_SIM_DIR)");
+  AddOption(text, "--no-usb-dir", "take back an earlier --usb-dir: use the default folder again");
   AddOption(text, "--pipe-class WHICH",
             "interface class of the application's pipe device, first or second (default first)");
   AddOption(text, "--pipe-name NAME", "folder name of the pipe device (default remote)");
@@ -115,7 +135,9 @@
       "\n"
       "Every profile key is also an option: --cf-capacity 2048 is the same as\n"
       "--set cf_capacity=2048. Flags take no value on the command line; in a\n"
-      "profile file they take yes or no.\n";
+      "profile file they take yes or no. A flag that a profile file or an earlier\n"
+      "option turned on is turned off with no- in front of its name: --no-silent\n"
+      "is the same as --set silent=no.\n";
   return text;
 }
 
@@ -144,6 +166,16 @@
       value = args[++i];
       return "";
     };
+    // Sets a profile key on behalf of the option being read.
+    const auto setKey = [&](const CRemoteProfile::Key& key, const std::string& text) -> std::string {
+      std::string problem = profile.Set(key.name, text);
+      // "cf_capacity: ..." from the profile reads "--cf-capacity: ..." here.
+      if (problem.rfind(key.name + ":", 0) == 0) problem = "--" + name + problem.substr(key.name.size());
+      // The origin names the command-line option rather than the key, for messages about where a
+      // value came from.
+      if (problem.empty()) profile.origins[key.name] = "--" + name;
+      return problem;
+    };
     const auto noValue = [&]() -> std::string {
       return hasValue ? "--" + name + ": takes no value, got '" + value + "'" : "";
     };
@@ -230,16 +262,39 @@
         error = noValue();
         // A flag on the command line is set with "yes", the same value a profile file would give
         // it.
-        if (error.empty()) error = profile.Set(key->name, "yes");
+        if (error.empty()) error = setKey(*key, "yes");
       } else {
         error = takeValue(key->argument);
-        if (error.empty()) error = profile.Set(key->name, value);
-      }
-      // "cf_capacity: ..." from the profile reads "--cf-capacity: ..." here.
-      if (error.rfind(key->name + ":", 0) == 0) error = "--" + name + error.substr(key->name.size());
-      // The origin names the command-line option rather than the key, for messages about where a
-      // value came from.
-      if (error.empty()) profile.origins[key->name] = "--" + name;
+        if (error.empty()) error = setKey(*key, value);
+      }
+    } else if (const auto* flag = FindNegatedFlag(name)) {
+      // Tried only after FindKey, so a key whose own name starts with "no_" keeps its option.
+      error = noValue();
+      if (error.empty()) error = setKey(*flag, "no");
+    } else if (name == "no-link") {
+      error = noValue();
+      linkPath.clear();
+    } else if (name == "no-pace") {
+      error = noValue();
+      pace = false;
+    } else if (name == "no-startup-report") {
+      error = noValue();
+      // Both fields are reset, because an empty text alone would still be a report.
+      startupReport.clear();
+      hasStartupReport = false;
+    } else if (name == "no-verbose") {
+      error = noValue();
+      verbose = false;
+    } else if (name == "no-pipe" || name == "no-hid") {
+      error = noValue();
+      // Only the named kind of device is taken back: --no-pipe leaves a device chosen with --hid
+      // as it is.
+      const Device named = name == "no-pipe" ? Device::kPipe : Device::kHid;
+      if (device == named) device = Device::kSerial;
+    } else if (name == "no-usb-dir") {
+      error = noValue();
+      // An empty folder stands for $QORCOM_SIM_DIR.
+      usbDir.clear();
     } else {
       return "unknown option '" + arg + "'";
     }
